The road tests check random picks, distances and resets, but none of them gives ChunkManager a planned road through plannedChunks or reads back LaidChunks. A race against a ghost rides the ghost's road, so a mistake in either would put the rider on the wrong chunks with every test still passing. Please cover both: the plan is laid in order after a reset, an index the spawner may not pick gets a random chunk in its place, picks turn random after the plan, and the record matches the spawned chunks, in a run and with too few templates as well.

ChunkManager has two public members that these tests leave alone. plannedChunks holds template indices that the spawner lays first after each reset, and LaidChunks returns the index of every chunk the spawner has laid since the last reset. A race against a ghost depends on this pair, because the record of one road is what another race would need in order to lay the same road again. A fault in the pair gives no error message, only a different road.

The gap shows most clearly in the reset test. It counts the children, checks that each copy is named T2, and checks each spawned chunk's position from its own length and the previous one's. Whichever template was spawned, the position formula adapts to it. So the test accepts any record at all, including an empty one or one that lists the reset's copies.

The need is therefore for coverage, and the manager itself has nothing to change. I take the expectations from the contract declared with the class: the plan comes first after each reset, an index that may not be picked is replaced by a random one, and picks are random after that. The lowest index the spawner may pick is 1, and the highest is one less than the number of templates.

To compare a record with chunks I need to go from an index to a name. FiveTemplates already names its templates with "T" followed by the index, but it builds that text inline. I move the naming into a small helper, TemplateName, which both FiveTemplates and the new checks use. The names stay T0 to T4, and the expected names can't drift away from the ones the templates carry.

The reset test gains two checks. The record must have exactly as many entries as chunks were spawned, and each spawned chunk's name must match its entry. With an amount of 3 there are 7 children, and the spawned ones sit at positions 2, 4 and 6. Today a record with six entries, copies included, would pass. With the new size check it fails, because 3 is expected. For the amounts 0 and -2 the record has to be empty.

The size check has to be an ASSERT and not an EXPECT. The loop that follows reads the record by position, so a short record would otherwise lead to a read past its end. The test would then crash or report nonsense where it should report a wrong size. The existing check on the number of children is an ASSERT for what is evidently the same reason.

The main new case uses the plan 4, 1, 3, 3, 2 and an initial amount of 2. The reset itself spawns the first two chunks, so the record reads 4, 1 right after it. Three direct SpawnChunk calls then have to give T3, T3 and T2. The repeated 3 is deliberate, since a spawner that avoided repeats or treated the plan as a set would fail there.

That case calls ResetRoad twice after the start-up frame. The first call comes when only two of the five planned chunks have been laid, and the second when the plan is used up. Both times the record must start again at 4, 1. A spawner that consumed the plan, or kept its place in the plan across resets, would satisfy a test with a single reset and fail this one.

For unusable indices I use the plan 0, 3, -1, 2, 5, 4 with five templates. Index 0 is never laid, -1 is below the list, and 5 is just past its end. At those places the test accepts anything from 1 to 4, because the replacement is random. At the other three places it demands exactly 3, 2 and 4.

Mixing good and bad indices matters more than listing the bad ones alone. If the spawner skipped the leading 0 and did not replace it, the first chunk would be T3 and the second T2, where the plan demands 3. The size of the record is checked after each spawn as well, so a bad index that laid nothing would also be noticed.

Once the plan is exhausted, the picks should be random again. I plan three chunks of T1, lay them, and count the names of 200 further spawns. An even choice among four templates gives about 50 of each, so a lower bound of 20 leaves wide room for chance. It still catches a spawner that repeats its plan, which would lay only T1. T0 must not appear there either.

The direct calls say nothing about a real run, where the frame decides when to spawn and chunks behind the bike disappear. So one case puts the bike at x = 1000, enters the GAME state and runs four frames of one fixed step each. The plan 4, 1, 3, 2 should be fully laid by then. T4 is laid in the first of those frames and should be gone by the end, yet the record must still begin with 4. I use Steps here and not Frames, because removal happens in the fixed step.

With only two templates, neither the reset nor the direct SpawnChunk call places anything, and the test already checks that one child remains. I add that the record is empty. An index recorded before the check for enough templates would describe a chunk that does not exist, and a road planned from such a record would be wrong from its first entry.

All of this rests on what the class declares publicly, so no other file has to change. I add <cstdint> because the new code names std::int32_t, which is the element type of both vectors. The comment at the top lists what the tests look at, so it should now mention the plan and the record. Each new case sets FIRSTLAUNCH before the first frame, since otherwise the road would not be reset and there would be no reset for the plan to follow.

@@ -1,11 +1,13 @@
 /*
  * Builds a ChunkManager in a headless scene and checks where it lays road chunks, which templates
- * it picks, when it adds and removes chunks, and what a reset leaves. The tests make a road, run a
+ * it picks at random or takes from a plan, which ones it records as laid, when it adds and removes
+ * chunks, and what a reset leaves. The tests make a road, set its plan if the test has one, run a
  * frame so that the manager starts, then move the bike or call SpawnChunk and read positions,
  * names and child order. The first-launch preference has to be set before that first frame,
  * because the frame decides whether the road is reset. The game state and the chunk counter are
  * static, so tests that count set both after the start-up frame.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,13 +41,18 @@
             }};
 }
 
+/// The name FiveTemplates gives the template at `index`; the chunks made from it carry it too.
+std::string TemplateName(std::int32_t index) {
+    return "T" + std::to_string(index);
+}
+
 /// Five templates T0..T4 of lengths 5, 6, 8, 10, 12.
 std::vector<ObjectTemplate> FiveTemplates() {
     const float sizes[] = {5.0f, 6.0f, 8.0f, 10.0f, 12.0f};
     std::vector<ObjectTemplate> templates;
     templates.reserve(std::size(sizes));
     for (int i = 0; i < 5; ++i) {
-        templates.push_back(CountedChunk("T" + std::to_string(i), sizes[i]));
+        templates.push_back(CountedChunk(TemplateName(i), sizes[i]));
     }
     return templates;
 }
@@ -145,6 +152,85 @@
     }
 }
 
+TEST_F(ChunkManagerTest, EachResetLaysThePlannedChunksFirstAndStartsTheRecordAgain) {
+    SetFirstLaunchDone(true);
+    ChunkManager& manager = MakeRoad(FiveTemplates(), 2);
+    const std::vector<std::int32_t> plan = {4, 1, 3, 3, 2};
+    manager.plannedChunks = plan;
+    host.Frames(1);  // Start resets for the first time
+    // The first of these resets comes with two planned chunks laid, the second with all five.
+    for (int reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        manager.ResetRoad();
+        // The reset spawns the first two itself. Its copies of template two are not the spawner's,
+        // so they stay out of the record.
+        ASSERT_EQ(manager.LaidChunks(), (std::vector<std::int32_t>{4, 1}));
+        for (std::size_t i = 2; i < plan.size(); ++i) {
+            manager.SpawnChunk();
+            EXPECT_EQ(manager.activeChunk->Name(), TemplateName(plan[i]));
+        }
+        EXPECT_EQ(manager.LaidChunks(), plan);
+    }
+}
+
+TEST_F(ChunkManagerTest, APlannedIndexTheSpawnerMayNotPickGivesARandomChunkInItsPlace) {
+    SetFirstLaunchDone(true);
+    ChunkManager& manager = MakeRoad(FiveTemplates());
+    // Template zero is never laid, and the last of five has index 4. The good indices between the
+    // bad ones show that a bad one is replaced and not skipped.
+    const std::vector<std::int32_t> plan = {0, 3, -1, 2, 5, 4};
+    manager.plannedChunks = plan;
+    host.Frames(1);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "planned index " << plan[i]);
+        manager.SpawnChunk();
+        ASSERT_EQ(manager.LaidChunks().size(), i + 1);
+        const std::int32_t laid = manager.LaidChunks().back();
+        // The record names the chunk that was laid, not the one that was planned.
+        EXPECT_EQ(manager.activeChunk->Name(), TemplateName(laid));
+        if (plan[i] >= 1 && plan[i] <= 4) {
+            EXPECT_EQ(laid, plan[i]);
+        } else {
+            EXPECT_GE(laid, 1);
+            EXPECT_LE(laid, 4);
+        }
+    }
+}
+
+TEST_F(ChunkManagerTest, AfterThePlannedChunksThePicksAreRandom) {
+    SetFirstLaunchDone(true);
+    ChunkManager& manager = MakeRoad(FiveTemplates());
+    manager.plannedChunks = {1, 1, 1};
+    host.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        manager.SpawnChunk();
+        EXPECT_EQ(manager.activeChunk->Name(), "T1");
+    }
+    std::map<std::string, int> placed;
+    for (int i = 0; i < 200; ++i) {
+        manager.SpawnChunk();
+        ++placed[manager.activeChunk->Name()];
+    }
+    EXPECT_EQ(placed.count("T0"), 0u);
+    for (const char* name : {"T1", "T2", "T3", "T4"}) {
+        EXPECT_GT(placed[name], 20) << name;  // about 50 each
+    }
+}
+
+TEST_F(ChunkManagerTest, ARunFollowsThePlanAndTheRecordKeepsRemovedChunks) {
+    SetFirstLaunchDone(true);
+    // So far ahead that each frame adds a chunk and the next fixed step removes it again.
+    player.GetTransform().SetPosition({1000.0f, 0.0f});
+    ChunkManager& manager = MakeRoad(FiveTemplates());
+    const std::vector<std::int32_t> plan = {4, 1, 3, 2};
+    manager.plannedChunks = plan;
+    Steps(1);  // Start
+    GameController::gameState = GameState::GAME;
+    Steps(4);
+    EXPECT_EQ(host.World().Find("T4"), nullptr) << "the first planned chunk is behind the bike";
+    EXPECT_EQ(manager.LaidChunks(), plan);
+}
+
 // The parameter is initialChunksAmount. Zero and a negative amount must both lay nothing.
 class ChunkManagerResetTest : public test::RoadTest, public testing::WithParamInterface<int> {};
 
@@ -165,6 +251,8 @@
     // Each laid step adds two children, a copy of template two and a spawned chunk: an amount of 3
     // gives 1 + 6 = 7, while 0 and -2 leave just the first child.
     ASSERT_EQ(children.size(), static_cast<std::size_t>(1 + 2 * laid));
+    // The record holds the spawned chunks alone, without the copies.
+    ASSERT_EQ(manager.LaidChunks().size(), static_cast<std::size_t>(laid));
     EXPECT_EQ(children[0], &chunk0);
     // The chain of spawned chunks begins at the edge of Chunk_0, which is 30 long and centred at
     // 0. A first spawned chunk of length 6 thus lies at 15 + 3 = 18. The copies at x = -3 take no
@@ -177,6 +265,7 @@
         const SceneObject& spawned = *children[2 + 2 * i];
         EXPECT_FLOAT_EQ(X(spawned),
                         X(*previous) + 0.5f * SizeOf(*previous) + 0.5f * SizeOf(spawned));
+        EXPECT_EQ(spawned.Name(), TemplateName(manager.LaidChunks()[i]));
         previous = &spawned;
     }
     // With nothing laid, the front is Chunk_0 itself.
@@ -312,6 +401,7 @@
     host.Frames(1);
     manager.SpawnChunk();
     EXPECT_EQ(manager.GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(manager.LaidChunks().empty()) << "a chunk that was not placed is not recorded";
     EXPECT_TRUE(log.Contains("ChunkManager: needs at least three chunk templates"));
 }
 
